Rotation angles outside the first turn lose accuracy. A turn of 390 degrees should place a model exactly where 30 degrees does, and 330 exactly where -30 does. Today the coordinates can differ by rounding, and the error grows with the angle. An infinite angle is also treated as a whole quarter turn, so a meaningless rotation can look valid.

Angles that differ by whole turns should give identical rotations, and whole quarter turns must stay exact. Rounding-level shifts for angles beyond 45 degrees either way are acceptable. An infinite angle should give not-a-number results.

The three rotations get their sine and cosine from `sinCos`, which has two branches. If `degrees / 90.0` is a whole number, it reads exact values from a four-entry table. Otherwise it passes the full angle through `qDegreesToRadians` and calls `std::sin` and `std::cos` on the result. The first branch is what keeps a model turned by 90 degrees on its grid, and that property has to survive.

The weakness is in the second branch. Degrees are an exact unit for whole turns, but radians are not, because a turn is then a multiple of pi and has to be rounded. Converting 30 gives about 0.52, where neighbouring doubles are roughly 1.1e-16 apart. Converting 390 gives about 6.81, where they are roughly 8.9e-16 apart. The library functions then work correctly on a slightly wrong argument, so two angles that mean the same orientation can produce different matrices.

The error scales with the angle. For 360000030 degrees, which is 30 degrees plus a million turns, `turns` is about 4000000.33, so the present code takes the second branch. The radian value is near 6.28 million, where doubles are about 9.3e-10 apart, and the sine can be off by an amount of that order. With the reduction done in degrees, the same input splits into 4000000 quarter turns and a rest of exactly 30, so it gives the same sine and cosine as 30 itself.

The first branch has a gap as well. For an infinite angle, `turns` is infinite and equals its own floor, so the test for a whole multiple passes. `std::fmod` of infinity then returns NaN, and converting NaN to `int` is undefined behaviour. On a machine where that conversion happens to yield a multiple of four, the result is sine 0 and cosine 1, which is no rotation at all. The engine uses `isIdentity` on the matrix from `fromParts` to decide whether a model is transformed, so such an input could pass unnoticed.

I reduce the angle while it is still in degrees. `std::remquo(degrees, 90.0, &quotient)` returns the exact remainder from the nearest multiple of 90, which lies between -45 and 45, and it supplies the low bits of the quotient with its sign. That is enough to find the quarter modulo 4, even when the full quotient would not fit in an `int`. Only the small rest is converted to radians. The table then turns the rest's sine and cosine by the quarter, using the addition formulas. Since the table holds only 0, 1 and -1, those products and sums add no rounding of their own.

A simpler choice would be to apply `std::fmod` with 360 and keep both branches. That makes 390 agree with 30, but 330 and -30 still go to the library as different arguments. `std::remainder` with 360 would fix that pair too, yet the whole-multiple test and its separate branch would remain. Splitting by quarter turns covers all of this in one path, so the separate branch can go.

The quarter turns need a careful check because they no longer have their own return. For 180 the quotient is 2 and the rest is 0, so the sine is 0 * 1 + -1 * 0, which is 0, and the cosine is -1 * 1 - 0 * 0, which is -1. For -90 the quotient is -1, which the `% 4` and `+ 4` steps turn into quarter 3, and the results are -1 and 0. The rest may be a negative zero for negative angles, but adding it to the other zero product still leaves an ordinary zero.

For angles from -45 to 45 the quarter is 0 and the rest is the angle itself, so the library receives the same argument as before and the results do not move. Beyond that range the last digits can change, including inside the first turn: 120 becomes quarter 1 with a rest of 30. The tie at 45 is also safe. `std::remquo` rounds ties to the even quotient, and a whole turn adds four quarters, so 45 and 405 both leave a rest of 45.

For an infinite angle `std::remquo` returns NaN and leaves the quotient unspecified. I initialise `quotient`, and the modulo step keeps the table index within 0 to 3 whatever value arrives. Both outputs become NaN, as they already do for a NaN angle. `isIdentity` needs no new code, because NaN compares unequal to 1.0 and 0.0, but I note that in its comment. I also include `<cmath>` directly, since this code now leans on `std::remquo`.

Tests should compare with exact equality. Applying `rotationZ(390)` and `rotationZ(30)` to the same vertex should give identical coordinates, and so should 330 with -30 and 360000030 with 30. The multiples of 90 from -360 to 360 should still give coordinates of exactly 0, 1 and -1 for a unit vertex on an axis. A rotation by infinity should report false from `isIdentity` and give NaN in the turned coordinates.

@@ -3,11 +3,14 @@
  * factories each start from the identity and set only their own entries; fromParts multiplies them
  * so that, read right to left, a point is scaled, turned about x, y and z, and then moved.
  * Rotations take their sine and cosine from sinCos, which gives exact values at whole quarter
- * turns.
+ * turns and the same values for angles that differ by whole turns. It reduces the angle while it
+ * is still in degrees, where a turn is an exact number.
  */
 #include "cgeometry.h"
 
 #include <QtMath>
+
+#include <cmath>
 
 CTransMatrix::CTransMatrix()
 {
@@ -36,24 +39,36 @@
 
 namespace {
 
-// Exact values at the quarter turns, so a model turned by 90 degrees stays on its grid.
+// Splits an angle into the nearest quarter turn, as 0..3, and the rest in degrees, -45..45, which
+// is returned. The rest is exact, so 390 and 30 both give quarter 0 and rest 30.
+double splitAngle(double degrees, int &quarter)
+{
+    // remquo gives the low bits of the quotient with its sign, which is all that % 4 needs however
+    // large the angle is. For an infinite angle the rest is NaN and the quotient is unspecified.
+    int quotient = 0;
+    const double rest = std::remquo(degrees, 90.0, &quotient);
+    // The +4 and % 4 bring a negative quotient into 0..3: -90 gives -1, then 3.
+    quarter = ((quotient % 4) + 4) % 4;
+    return rest;
+}
+
+// Exact values at the quarter turns, so a model turned by 90 degrees stays on its grid, and equal
+// values for angles that are whole turns apart. An infinite or NaN angle gives NaN for both.
 void sinCos(double degrees, double &s, double &c)
 {
-    const double turns = degrees / 90.0;
-    // Only whole multiples of 90 degrees take the table; 180 gives turns 2, quarter 2, sine 0 and
-    // cosine -1 with no rounding error.
-    if (turns == std::floor(turns)) {
-        // fmod keeps the sign of a negative angle, so the +4 and % 4 bring it into 0..3: -90 gives
-        // turns -1, -1 % 4 = -1, then 3, so sine -1 and cosine 0.
-        const int quarter = ((int(std::fmod(turns, 4.0)) % 4) + 4) % 4;
-        static const double sines[4] = {0, 1, 0, -1};
-        static const double cosines[4] = {1, 0, -1, 0};
-        s = sines[quarter];
-        c = cosines[quarter];
-        return;
-    }
-    s = std::sin(qDegreesToRadians(degrees));
-    c = std::cos(qDegreesToRadians(degrees));
+    static const double sines[4] = {0, 1, 0, -1};
+    static const double cosines[4] = {1, 0, -1, 0};
+
+    // Only the rest goes through radians, so the rounding of pi does not grow with the angle.
+    int quarter = 0;
+    const double rest = qDegreesToRadians(splitAngle(degrees, quarter));
+    const double restSine = std::sin(rest);
+    const double restCosine = std::cos(rest);
+
+    // The sine and cosine of quarter + rest. The table holds only 0, 1 and -1, so this adds no
+    // rounding: 180 gives quarter 2 and rest 0, so sine 0 and cosine -1.
+    s = sines[quarter] * restCosine + cosines[quarter] * restSine;
+    c = cosines[quarter] * restCosine - sines[quarter] * restSine;
 }
 
 } // namespace
@@ -138,7 +153,8 @@
 bool CTransMatrix::isIdentity() const
 {
     // Entries are compared exactly, so a product of turns that cancel only up to rounding does not
-    // count as the identity.
+    // count as the identity. Neither does a matrix with a NaN entry, as from an infinite angle,
+    // because NaN is unequal to everything.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             if (m[r][c] != (r == c ? 1.0 : 0.0))
